The DiskImage tests check how the disks of a multi-disk file are selected, summarised and renamed, but not how such a file is changed and written back. Saved files are compared by size alone, so a save that garbles bytes would pass. Please cover adding disks up to the limit, the reasons for refusing to remove a disk, writing single sectors inside and outside the image, and saving both whole and in pieces. A renamed disk should also survive a save and reload. Mistakes here would damage users' disk files, so they need to be caught.

The opening comment sums up the present scope for multi-disk files: selecting, summarising and renaming the disks of the file that ThreeDisks builds. DiskImage offers more than that. Its header declares AddDisk, RemoveDisk, WriteSector and SaveTo, each with a stated contract. These are the operations that change a user's file or write it out, so they deserve checks of their own.

The weakest existing check is at the end of the selection test. With the 80-cylinder disk selected, it expects GetSavedSize(1) to be 655360 and GetSavedSize(0) to equal file.size(). Both are lengths. Suppose Save wrote the disks of a loaded file in the wrong order, or swapped two differing sectors of it: the size would still match and the test would still pass. Comparing the saved bytes with the bytes that were loaded closes that hole, because either fault then makes the vectors unequal.

That comparison is justified by the contract of FlatImage. A disk that nobody has changed is written back as it was read, and a damaged region is kept as its bytes. The file from ThreeDisks ends in 700 bytes of 0x5A that are no disk, so a full comparison covers that promise as well. The flat form can be checked against Image(), since 655360 bytes is exactly 80 cylinders of 8192 bytes and nothing is cut off.

Several tests need the saved bytes, and ThreeDisks already sizes a vector with GetSavedSize(0) and calls Save on it. I move those two steps into a small helper, SavedFile, which takes the flat argument, and let ThreeDisks call it. A second helper, ImageBytes, copies the flat sectors of the selected disk. It has to be a copy, because Image() returns a view, and a view taken before a write would show the changed bytes afterwards.

I compare these vectors with EXPECT_TRUE(a == b) rather than EXPECT_EQ. A failing EXPECT_EQ would print only the first 32 bytes of buffers of several hundred kilobytes, which helps nobody. The cost is that a failure does not name the first differing byte, but the surrounding trace or the streamed sector number says which case failed.

For WriteSector I use one blank disk of type 2, which has 1120 sectors and therefore an image of 286720 bytes. Writing 256 bytes of 0x5C to sector 1120 must change nothing, and the same holds for sector -1 and for INT_MAX. Writing them to sector 1119 must replace bytes 286464 to 286719 and leave the rest alone. The test keeps an expected copy of the whole image and compares all of it after every write, so a write that spills into a neighbouring sector is caught too.

SaveTo promises the bytes that Save would write, handed over in order, and it returns false once the sink refuses. I collect the pieces and compare them with SavedFile for both the D88 form and the flat form. Then I pass a sink that refuses at once, and expect a false result after exactly one call. I do not pin the size or the number of the pieces: the header only says some 60 KiB, and a test should not turn that into a fixed figure.

Adding disks has two refusals that a test can reach without exhausting memory. Types -1 and 4 lie just outside the range 0 to 3, so both must give BadType and leave the count at 1. The other refusal is TooMany. I fill the object up to DiskSet::kMaxDisks, which is 64, and expect the next AddDisk to be refused with the count unchanged. Using the constant means the test follows the limit if it ever moves.

The header also says that the selection stays when a disk is added. To make this observable, I select disk 1, the only disk with 80 cylinders, before adding the rest, which have 35. If AddDisk moved the selection to the new disk, both GetSelectedDisk and GetCylinders would show it. Afterwards the last disk that fitted is selected and must be changeable, which shows that it really is a usable blank disk.

Removal is the most delicate part, because several refusals can apply to the same call. The enum does not say which one wins, so every case I choose has a single reason. With the three disks loaded and disk 1 selected, RemoveDisk(-1) and RemoveDisk(3) give NoSuchDisk, and RemoveDisk(1) gives WriteProtected, which is 4. After each refusal the count must still be 3 and the selection still 1, because a failed operation changes nothing.

RemoveDisk(0) then succeeds. Two disks remain, the first is selected, and it has 80 cylinders. What SavedFile returns must now be exactly the end of the loaded file. I compare against the tail by length instead of computing an offset, so the test does not repeat the record layout of the D88 format.

At that point the protected disk is first and the damaged one follows it. Asking to remove the first disk would run into two refusals at once, so the test clears the write protection before it tries. The only reason left is FirstUnreadable. LastDisk gets its own freshly formatted object with one unprotected disk, again so that no other rule can interfere.

Two existing tests are natural places for smaller checks. The empty object has no disk to select, name or save, so its count is 0, SelectDisk(0) gives NoSuchDisk, and SetDiskName and SaveTo return false. The summary test currently stops once GetDiskSummary(1) reports the new name from memory. Saving and reloading there shows that the name reaches the file, and that the damage, write protection and file-system flags of the three disks come back with it.

All of this rests on contracts that the headers state, so none of it needs a change to the program. The file also gains an include of image/DiskSet.h, because it now uses kMaxDisks and the add and remove results directly. Finally, the opening comment has to name the wider scope, since its present list would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Tests for DiskImage, which holds one or more disks and answers sector, directory-entry and
  * cluster queries for the selected disk. The tests cover an empty object, reads that fall outside
  * the image, the cylinder/head/record-to-logical-sector mapping, and the bitmap checks that decide
- * IsMzFileSystem. They also cover selecting, summarising and renaming the disks of the file that
- * ThreeDisks builds. Many checks prefill buffers with 0xAA, so a read that returns zeros has
- * really written the buffer rather than left it untouched.
+ * IsMzFileSystem. They also cover selecting, summarising, renaming, adding and removing the disks
+ * of a file, writing single sectors, and saving the file whole or in pieces; most of these start
+ * from the file that ThreeDisks builds. Many checks prefill buffers with 0xAA, so a read that
+ * returns zeros has really written the buffer rather than left it untouched.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,24 @@
 #include <vector>
 
 #include "fs/DiskImage.h"
+#include "image/DiskSet.h"
 #include "image/Geometry.h"
 
 namespace {
+
+// The bytes Save writes: the D88 file with every disk for flat 0, the flat form of the selected
+// disk for flat 1. Compare them with EXPECT_TRUE(a == b), which prints no whole disk on failure.
+std::vector<unsigned char> SavedFile(const DiskImage& disk, int flat) {
+    std::vector<unsigned char> file(static_cast<std::size_t>(disk.GetSavedSize(flat)));
+    disk.Save(file.data(), flat);
+    return file;
+}
+
+// A copy of the selected disk's sectors, which later writes to the disk do not change.
+std::vector<unsigned char> ImageBytes(const DiskImage& disk) {
+    const ByteView image = disk.Image();
+    return std::vector<unsigned char>(image.data(), image.data() + image.size());
+}
 
 // Without an image every figure is zero and the current directory is 16, the same value
 // SetCurrentDir(-1) gives. ReadSector still writes the buffer and clears it.
@@ -26,6 +42,11 @@
     EXPECT_EQ(disk.GetTotalClusters(), 0);
     EXPECT_EQ(disk.GetClusterBytes(), 0);
     EXPECT_FALSE(disk.IsMzFileSystem());
+    // There is no disk to select, name or save.
+    EXPECT_EQ(disk.GetDiskCount(), 0);
+    EXPECT_EQ(disk.SelectDisk(0), ToInt(DiskSelectResult::NoSuchDisk));
+    EXPECT_FALSE(disk.SetDiskName("NAME"));
+    EXPECT_FALSE(disk.SaveTo(0, [](const unsigned char*, std::size_t) { return true; }));
     unsigned char sector[kSectorBytes];
     std::fill_n(sector, kSectorBytes, 0xAA);
     disk.ReadSector(sector, 0);
@@ -74,6 +95,28 @@
     disk.ReadSector(last, 1119);
     EXPECT_EQ(last[0], 0xBF);
     EXPECT_EQ(last[255], 0xBF);
+}
+
+// The whole image is compared after each write, so a write that spills into a neighbouring
+// sector is caught as well.
+TEST(DiskImage, WriteSectorChangesThatSectorOnly) {
+    DiskImage disk;
+    disk.Format(2); // 35 cylinders = 1120 sectors
+    ASSERT_EQ(disk.GetImageSize(), 1120u * kSectorBytes);
+    unsigned char bytes[kSectorBytes];
+    std::fill_n(bytes, kSectorBytes, 0x5C);
+    auto want = ImageBytes(disk);
+    // Outside the image nothing is written.
+    for (int sector : {-1, 1120, 0x7FFFFFFF}) {
+        disk.WriteSector(bytes, sector);
+        EXPECT_TRUE(ImageBytes(disk) == want) << sector;
+    }
+    // The first sector, one in the middle and the last one.
+    for (int sector : {0, 500, 1119}) {
+        disk.WriteSector(bytes, sector);
+        std::fill_n(want.begin() + sector * kSectorBytes, kSectorBytes, 0x5C);
+        EXPECT_TRUE(ImageBytes(disk) == want) << sector;
+    }
 }
 
 TEST(DiskImage, GeometryMapping) {
@@ -149,8 +192,7 @@
     set.SetWriteProtected(true);
     // GetSavedSize(0) is the size of the whole file with every disk, so Save(…, 0) writes both
     // disks.
-    std::vector<unsigned char> file(static_cast<std::size_t>(set.GetSavedSize(0)));
-    set.Save(file.data(), 0);
+    std::vector<unsigned char> file = SavedFile(set, 0);
     // The 700 trailing bytes decode as no disk and become a third, damaged entry whose
     // damagedBytes is 700.
     file.insert(file.end(), 700, 0x5A);
@@ -192,6 +234,35 @@
     // The flat form is the selected disk's; the D88 form holds them all.
     EXPECT_EQ(disk.GetSavedSize(1), 655360);
     EXPECT_EQ(disk.GetSavedSize(0), static_cast<int>(file.size()));
+    EXPECT_TRUE(SavedFile(disk, 1) == ImageBytes(disk));
+    // Nothing was changed, so the file is saved as it was read, its damaged end included.
+    EXPECT_TRUE(SavedFile(disk, 0) == file);
+}
+
+// SaveTo hands out the bytes that Save writes, in order, and stops when the sink says false.
+TEST(DiskImage, SaveToGivesTheBytesOfSave) {
+    const auto file = ThreeDisks();
+    DiskImage disk;
+    ASSERT_EQ(disk.Load(file.data(), file.size(), 0), 0);
+    ASSERT_EQ(disk.SelectDisk(1), 0);
+    for (int flat : {0, 1}) {
+        SCOPED_TRACE(flat);
+        std::vector<unsigned char> got;
+        const auto collect = [&got](const unsigned char* data, std::size_t bytes) {
+            got.insert(got.end(), data, data + bytes);
+            return true;
+        };
+        EXPECT_TRUE(disk.SaveTo(flat, collect));
+        EXPECT_TRUE(got == SavedFile(disk, flat));
+
+        int calls = 0;
+        const auto refuse = [&calls](const unsigned char*, std::size_t) {
+            ++calls;
+            return false;
+        };
+        EXPECT_FALSE(disk.SaveTo(flat, refuse));
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 TEST(DiskImage, DiskSummariesAndWhetherADiskMayChange) {
@@ -243,6 +314,81 @@
     // A four-byte name fits whole, and the summary reports the same name that GetDiskName does.
     EXPECT_TRUE(disk.SetDiskName("\x83\x41\x83\x42"));
     EXPECT_EQ(disk.GetDiskSummary(1).name, "\x83\x41\x83\x42");
+    // Saving and loading bring back the same three disks, the new name included.
+    const auto saved = SavedFile(disk, 0);
+    DiskImage again;
+    ASSERT_EQ(again.Load(saved.data(), saved.size(), 0), 0);
+    ASSERT_EQ(again.GetDiskCount(), 3);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.index);
+        const DiskSummary s = again.GetDiskSummary(c.index);
+        EXPECT_EQ(s.name, disk.GetDiskSummary(c.index).name);
+        EXPECT_EQ(s.damaged, c.damaged);
+        EXPECT_EQ(s.writeProtected, c.writeProtected);
+        EXPECT_EQ(s.mzFileSystem, c.mz);
+    }
+}
+
+TEST(DiskImage, AddingDisksToTheFile) {
+    DiskImage disk;
+    disk.Format(2);
+    // The disk types are 0 to 3.
+    for (int type : {-1, 4}) {
+        EXPECT_EQ(disk.AddDisk(type), ToInt(DiskAddResult::BadType)) << type;
+        EXPECT_EQ(disk.GetDiskCount(), 1) << type;
+    }
+    // Disk 1 has 80 cylinders and every other disk 35, so GetCylinders tells whether the
+    // selection stayed.
+    ASSERT_EQ(disk.AddDisk(0), 0);
+    ASSERT_EQ(disk.SelectDisk(1), 0);
+    for (int count = 2; count < DiskSet::kMaxDisks; ++count)
+        ASSERT_EQ(disk.AddDisk(2), 0) << count;
+    EXPECT_EQ(disk.AddDisk(2), ToInt(DiskAddResult::TooMany));
+    EXPECT_EQ(disk.GetDiskCount(), DiskSet::kMaxDisks);
+    EXPECT_EQ(disk.GetSelectedDisk(), 1);
+    EXPECT_EQ(disk.GetCylinders(), 80);
+    // The last disk that fitted is a blank one that commands may change.
+    ASSERT_EQ(disk.SelectDisk(DiskSet::kMaxDisks - 1), 0);
+    EXPECT_EQ(disk.GetCylinders(), 35);
+    EXPECT_EQ(disk.WhyNotChangeable(), ChangeRefusal::None);
+}
+
+// Each refused call here has one reason only, since no order among the reasons is promised.
+TEST(DiskImage, RemovingDisksOfTheFile) {
+    const auto file = ThreeDisks();
+    DiskImage disk;
+    ASSERT_EQ(disk.Load(file.data(), file.size(), 0), 0);
+    ASSERT_EQ(disk.SelectDisk(1), 0);
+    struct Case {
+        int index;
+        DiskRemoveResult want;
+    };
+    const Case kCases[] = {{-1, DiskRemoveResult::NoSuchDisk},
+                           {3, DiskRemoveResult::NoSuchDisk},
+                           {1, DiskRemoveResult::WriteProtected}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(disk.RemoveDisk(c.index), ToInt(c.want));
+        EXPECT_EQ(disk.GetDiskCount(), 3);
+        EXPECT_EQ(disk.GetSelectedDisk(), 1);
+    }
+    // Without its first disk the file is what followed that disk, byte for byte.
+    ASSERT_EQ(disk.RemoveDisk(0), 0);
+    EXPECT_EQ(disk.GetDiskCount(), 2);
+    EXPECT_EQ(disk.GetSelectedDisk(), 0);
+    EXPECT_EQ(disk.GetCylinders(), 80);
+    const auto saved = SavedFile(disk, 0);
+    ASSERT_LT(saved.size(), file.size());
+    EXPECT_TRUE(std::equal(saved.rbegin(), saved.rend(), file.rbegin()));
+    // The damaged disk may not come first, even once the protection is off.
+    disk.SetWriteProtected(false);
+    EXPECT_EQ(disk.RemoveDisk(0), ToInt(DiskRemoveResult::FirstUnreadable));
+    EXPECT_EQ(disk.GetDiskCount(), 2);
+
+    DiskImage single;
+    single.Format(2);
+    EXPECT_EQ(single.RemoveDisk(0), ToInt(DiskRemoveResult::LastDisk));
+    EXPECT_EQ(single.GetDiskCount(), 1);
 }
 
 } // namespace
